MadeInTheEditor does three jobs in one body: it lays out the marbles and boards, decides which type each three marbles get, and paints the pile over a run of seeds until a play clears it. That makes the editor levels hard to follow, and none of the jobs can be read or changed alone. The two benchmark functions also repeat the same conversion of the benchmark argument. Please separate these jobs and state the conversion once. The levels, the benchmark names and arguments, and the reported counters must stay as they are, so that results remain comparable.

MadeInTheEditor builds a CEditorLayout, turns it into bodies, fills a vector named threes with marble types, and then tries seeds 1 to 49 until CPileSolver::Paint returns a non-empty map. Its comment has to describe all of this in one long sentence. The mutable bodies vector is created after the boards are placed, serves as input to every painter, and is finally recoloured inside the seed loop. A reader who only wants to know how the marbles lie must still read past the painting, and the reverse is true as well.

The type choice is the densest part. The expression k % std::min(6, count / 9 + 2) sits inside the push_back call, so the number of types in a level has no name and is worked out again for every three. Giving that number a name and a function of its own makes the rule readable at a glance. The cap of 6 matches CEditorLayout::TYPE_COUNT, but I keep the literal. std::min takes its arguments by reference, and binding a reference to a static constexpr member needs an out-of-class definition before C++17. I would rather not make this cleanup depend on the language version.

I split the function along the lines it already has. DropInRows places the marbles and the boards and returns layout.ToBodies(), TypesByThree gives the types in order, and PaintWinnable runs the seed loop over bodies it receives by reference. MadeInTheEditor then only joins them and keeps its name, its parameter and its empty result when no seed works. PaintWinnable returns a bool because an empty map from Paint means the pile jammed, and the caller has to tell that apart from success. Returning a new vector from it would also work, but it would use emptiness as a failure signal in one more place.

The recolouring loop looks up each marble twice, first with types.count and then with types.at. In PaintWinnable I use a single find and read the type from the iterator. Bodies whose initId is missing from the map, such as the boards, keep their color exactly as they do now. Speed is no argument here, since this runs before the timed loop. The point is that one lookup says directly what is meant.

The order of writes matters for the by-reference parameter. A painter is constructed from bodies for every seed, and a body is changed only after a non-empty map comes back, after which the function returns at once. Every attempt therefore starts from the same unpainted bodies, as it does today. If all 49 seeds fail, the bodies are still unpainted, PaintWinnable returns false, and MadeInTheEditor returns an empty vector. Prove then reports "no level" through SkipWithError, just as before.

Two examples show that the types do not change. For a count of 15 there are 5 threes, and std::min(6, 15 / 9 + 2) is 3, so the present code gives 0, 1, 2, 0, 1. TypesByThree computes a typeCount of 3 once and gives the same five values. For a count of 60 there are 20 threes, and 60 / 9 + 2 is 8, so the cap applies and typeCount is 6. Both forms then run through 0 to 5 three times and end with 0, 1. The seeds are also tried in the same order, so the first successful painting is the same one.

The other repetition is in the benchmark functions. BM_ProveShippedLevel and BM_ProveEditorLevel each cast state.range(0) to int, pass it to their level function and hand the bodies to Prove. LoadLevel and MadeInTheEditor both take an int and return a vector of RigidBody, so Prove can take either as a plain function pointer and do the conversion itself. The level is still made before the loop over state, so its cost stays outside the measured time. A std::function would add nothing, because neither function carries any state.

I considered merging the two benchmarks into one with BENCHMARK_CAPTURE, which would remove another line or two. That would change the names under which the results are reported, and anyone comparing runs by name would lose the match. For the same reason I leave both BENCHMARK registrations alone, including their arguments, their unit and their single iteration. The registration options are repeated, but a shared helper for them would have to name a type from the library's internal namespace, which is a poor trade for two lines.

There is no unit test to extend, as this is itself a benchmark program. What is worth checking by hand is that the names and arguments are listed as before, and that the piles and winnable counters agree for each argument before and after. The longest_slice_ms counter depends on the machine and will vary between runs, so it proves nothing either way. An equal piles count for the 15, 30 and 60 marble levels would be good evidence that the layout, the types and the chosen seed are all unchanged.

@@ -28,9 +28,8 @@
 }
 
 // count marbles in rows of ten above a V of two slanted boards (as the first level has), each
-// row shifted half a marble, then coloured with up to six types by playing the pile (a win
-// exists by construction).
-std::vector<marbles::RigidBody> MadeInTheEditor(int count) {
+// row shifted half a marble; all of one type still.
+std::vector<marbles::RigidBody> DropInRows(int count) {
     marbles::CEditorLayout layout;
     for (int i = 0; i < count; ++i) {
         const int row = i / 10;
@@ -42,23 +41,46 @@
         board.orientation = -side * 0.391608f;
         layout.Place(board);
     }
-    std::vector<marbles::RigidBody> bodies = layout.ToBodies();
+    return layout.ToBodies();
+}
+
+// The type each three of count marbles takes, in the order they leave the pile: up to six
+// types in turn, more of them the more marbles there are.
+std::vector<std::int32_t> TypesByThree(int count) {
+    const int typeCount = std::min(6, count / 9 + 2);
     std::vector<std::int32_t> threes;
-    for (int k = 0; k < count / 3; ++k) threes.push_back(k % std::min(6, count / 9 + 2));
+    for (int k = 0; k < count / 3; ++k) threes.push_back(k % typeCount);
+    return threes;
+}
+
+// Colours bodies by playing the pile (a win exists by construction), with the first seed whose
+// play clears it; false, with bodies unchanged, when none does.
+bool PaintWinnable(std::vector<marbles::RigidBody>& bodies, const std::vector<std::int32_t>& threes) {
     for (std::uint32_t seed = 1; seed < 50; ++seed) {
         marbles::CPileSolver painter(bodies, marbles::CPileSolver::Options());
         std::vector<marbles::CPileSolver::Click> clicks;
         const std::map<std::int32_t, std::int32_t> types = painter.Paint(threes, seed, clicks);
         if (types.empty()) continue;
-        for (marbles::RigidBody& body : bodies)
-            if (types.count(body.initId)) body.color = types.at(body.initId);
-        return bodies;
+        for (marbles::RigidBody& body : bodies) {
+            const auto found = types.find(body.initId);
+            if (found != types.end()) body.color = found->second;
+        }
+        return true;
     }
-    return {};
+    return false;
 }
 
-// Proves bodies as the editor does, in slices of 20 ms, to an answer.
-void Prove(benchmark::State& state, const std::vector<marbles::RigidBody>& bodies) {
+// A winnable level of count marbles as an editor makes it; empty when no painting succeeds.
+std::vector<marbles::RigidBody> MadeInTheEditor(int count) {
+    std::vector<marbles::RigidBody> bodies = DropInRows(count);
+    if (!PaintWinnable(bodies, TypesByThree(count))) return {};
+    return bodies;
+}
+
+// Proves the level makeLevel gives for the benchmark's argument as the editor does, in slices
+// of 20 ms, to an answer. Making the level is not timed.
+void Prove(benchmark::State& state, std::vector<marbles::RigidBody> (*makeLevel)(int)) {
+    const std::vector<marbles::RigidBody> bodies = makeLevel(static_cast<int>(state.range(0)));
     if (bodies.empty()) {
         state.SkipWithError("no level");
         return;
@@ -78,10 +100,10 @@
     }
 }
 
-void BM_ProveShippedLevel(benchmark::State& state) { Prove(state, LoadLevel(static_cast<int>(state.range(0)))); }
+void BM_ProveShippedLevel(benchmark::State& state) { Prove(state, LoadLevel); }
 BENCHMARK(BM_ProveShippedLevel)->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ProveEditorLevel(benchmark::State& state) { Prove(state, MadeInTheEditor(static_cast<int>(state.range(0)))); }
+void BM_ProveEditorLevel(benchmark::State& state) { Prove(state, MadeInTheEditor); }
 BENCHMARK(BM_ProveEditorLevel)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
